The fuzz target for movie files opens its input in too few ways. The movie always starts at byte 0 of its file, the IO buffer size is always the library's choice, and the open is never told to leave that buffer unfilled. The library offers all three as open options, so the file provider's handling of them goes unfuzzed. Let the input's last byte also pick a movie that starts part-way into its file, a small requested IO buffer, and an unfilled one, in any combination. Inputs that pick none of these must open as today. Document what each bit of that byte selects.

The target takes its mode from `data[size - 1]` and turns bits of it into a way of opening the movie. Bit 1 overwrites the header's size field with `kStreamedSize`, bit 2 adds `ZELK_OPEN_NO_BACKGROUND_IO` and bit 4 adds `ZELK_OPEN_PRELOAD`. The header comment also speaks of one or two decode threads and of looping, which take bits 8 and 16. Bits 32, 64 and 128 are tested nowhere, so the fuzzer can flip them without any effect on the open.

The public header has three more open flags that concern how a file is read. `ZELK_OPEN_START_OFFSET` goes with `ZelkSetFileOffset`, `ZELK_OPEN_IO_BUFFER_SIZE` goes with `ZelkSetIoBufferSize`, and `ZELK_OPEN_NO_FILL` stands alone. None of them is ever in `flags` here. The offset arithmetic in the provider, its behaviour with a small ring and its first read from an empty buffer are therefore probably the least exercised parts of the reader. Three spare bits and three missing options fit together, so each option gets a bit of its own and combines freely with the existing ones.

The offset needs more than a flag, because the movie must really be at that place in the file. I could insert filler at the front of `bytes`, but then the `PutLe32` call at `kSizeFieldAt` would have to know about the shift, and filler would be copied for each such input. It is simpler for `MemoryFile` to take the offset and seek there before it writes. The gap in front is then a hole that reads as zeros. The write loop can stay as it is, since each `write` continues from the descriptor's position.

`MemoryFile` already seeks back to 0 once the bytes are written, and I keep that. The public header does not say whether the offset counts from the start of the file or from the position of the descriptor it is given. With the descriptor at 0 both readings name the same byte, so the target does not depend on the answer. If the new first seek fails, the function closes the descriptor and returns -1, as the existing failure path does.

For the offset I choose 0x1003, which is 4099. It is past the first 4 KiB page and is odd, so a read that assumes alignment gets no help from it. For the buffer I ask for 0x4000 bytes, which is 16384, against the 524288 bytes of `kStreamedSize`. The library may well round such a request up; that still has to be checked, so the comment says only that the size is asked for. The request probably matters most together with bit 1, because a short movie may otherwise fit in the buffer completely.

The offset and the buffer size are pending, process-wide options that the next `ZelkOpenMovie` consumes when it is given the matching flag. I therefore call each setter in the same branch that adds its flag, before the open. No input then leaves a value for a later one to pick up, and an input that does not choose an option never calls its setter.

Take a 1000-byte input whose last byte is 0x21. At present the file is 1000 bytes long, the size field is overwritten, and `flags` is 0x00904000, exactly as for 0x01. With the new bits the file is 5099 bytes long, the movie starts at byte 4099, and `flags` is 0x00904020. For a last byte of 0xC2, `flags` is 0x08904000 at present. It becomes 0x09B04000, with a 16384-byte buffer requested and the fill at the open turned off.

For a last byte below 32, `offset` is 0, the new seek goes to where the fresh descriptor already is, and `flags` gets the same value as before. Saved inputs with one of the three upper bits set do open differently from now on. That is the purpose, but a corpus may need to be run and minimised again. I see no way to use the spare bits that avoids this.

The target has no expected output to compare, so what needs confirming is that each new bit reaches the provider. One valid movie with its last byte set to 32, 64 and 128 in turn, and then to 224 for all three together, should still open and decode. With all eight bits now in use, a table of them in the header comment spares whoever writes a seed from reading the code.

@@ -1,7 +1,17 @@
 // Arbitrary bytes as a movie file, read by the library's own file provider: preloaded, streamed
 // by the IO thread, or streamed on the caller's thread, decoded with one thread or two, its sound
-// drained, sometimes looped at the end. The input's last byte picks the way. A header whose size
-// field claims more than the file holds makes the movie stream and meet the file's end.
+// drained, sometimes looped at the end. The movie may start part-way into its file, and its IO
+// buffer may be a small one or left unfilled by the open. The bits of the input's last byte pick
+// the way:
+//     1  the header's size field claims more than the file holds, which makes the movie stream
+//        and meet the file's end
+//     2  no background IO thread
+//     4  preloaded
+//     8  decoded with two threads
+//    16  looped at the end
+//    32  the movie starts kMovieOffset bytes into its file
+//    64  an IO buffer of kSmallIoBuffer bytes is asked for
+//   128  the open does not fill the IO buffer
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +27,8 @@
 constexpr size_t kHeaderBytes = 44;
 constexpr size_t kSizeFieldAt = 4;
 constexpr uint32_t kStreamedSize = 0x80000;  // more than a small ring and the preload margin
+constexpr uint32_t kMovieOffset = 0x1003;    // past the first page, and aligned to nothing
+constexpr uint32_t kSmallIoBuffer = 0x4000;  // a small part of kStreamedSize
 constexpr uint32_t kMaxFrames = 40;
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -25,10 +37,16 @@
 
 void Discard(void*, uint32_t, const uint8_t*, uint32_t) {}
 
-// A descriptor on the bytes; -1 when the system gives none.
-int MemoryFile(const std::vector<uint8_t>& bytes) {
+// A descriptor on a file that holds the bytes from offset on, behind a hole that reads as zeros;
+// -1 when the system gives none. The descriptor stands at the file's start, so that an offset
+// counted from there and one counted from the descriptor's position are the same.
+int MemoryFile(const std::vector<uint8_t>& bytes, uint32_t offset) {
   const int fd = memfd_create("zelk-fuzz", 0);
   if (fd < 0) return -1;
+  if (lseek(fd, off_t(offset), SEEK_SET) != off_t(offset)) {
+    close(fd);
+    return -1;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -51,12 +69,23 @@
   const uint8_t mode = data[size - 1];
   std::vector<uint8_t> bytes(data, data + size);
   if (mode & 1) PutLe32(bytes.data() + kSizeFieldAt, kStreamedSize);
-  const int fd = MemoryFile(bytes);
+  const uint32_t offset = (mode & 32) ? kMovieOffset : 0;
+  const int fd = MemoryFile(bytes, offset);
   if (fd < 0) return 0;
 
   uint32_t flags = ZELK_OPEN_FILE_HANDLE | ZELK_OPEN_TRACKS | ZELK_OPEN_ALPHA;
   if (mode & 2) flags |= ZELK_OPEN_NO_BACKGROUND_IO;
   if (mode & 4) flags |= ZELK_OPEN_PRELOAD;
+  // The open below consumes the pending offset and size, so none is left for the next input.
+  if (offset != 0) {
+    flags |= ZELK_OPEN_START_OFFSET;
+    ZelkSetFileOffset(offset);
+  }
+  if (mode & 64) {
+    flags |= ZELK_OPEN_IO_BUFFER_SIZE;
+    ZelkSetIoBufferSize(kSmallIoBuffer);
+  }
+  if (mode & 128) flags |= ZELK_OPEN_NO_FILL;
   static const uint32_t ids[2] = {0, 1};
   ZelkSetSoundTracks(2, ids);
   HZELK movie = ZelkOpenMovie(reinterpret_cast<const void*>(intptr_t(fd)), flags);
